When a factor cannot be read, the user gets a bare error, though the input often shows what was meant. Print a one-line hint on standard output before the error for these mistakes: a factor beginning with `*`, `+` or `"`; a quoted literal whose first character is followed by more word characters, like `'ab'`; an undefined name that is a run of known variables, like `xy` for `x*y`; one cut at the name length limit; and one used like a function call in lower case. Errors, their texts and resulting values must stay as they are.

The code already has one piece of advice for a user who types the wrong thing: an unknown name `quit` prints " The quit command is &q." on standard output. Any other unknown name that does not stand in front of ":", apart from the closing words `else`, `fi` and `od`, goes straight to `Err::undefined_variable` with the name as its text. A token that cannot begin a factor goes straight to `Err::bad_factor` with no text at all. In both places the code holds enough information to say more than it does.

The most useful case is probably the product written without a sign. A token is a letter followed by letters, digits or underscores, so `xy` is one name, even when `x` and `y` are both polynomial variables. The user then reads that `xy` is undefined, which is correct but does not point at the cause. The tables can settle this: `its_a_polyname` tells whether a name is a polynomial variable, and `find_var` tells whether it is a scalar variable. If the unknown name can be divided completely into known names, a product is a likely reading.

Dividing into exactly two names would be simpler, but `xyz` is as natural a slip as `xy`. I therefore work from the end of the name towards its beginning and record for each position where the known part starting there ends, or 0 if the rest cannot be divided. A name has at most `k_namelength` characters, which is 10, so this is at most 55 parts to look up, and the lookups happen only on the way to an error. When several divisions exist, the longest first part wins, so a user who has both `x` and `x1` is offered the more specific name.

Take `x1y` with `x`, `x1` and `y` known. Today the result is error `undefined_variable` for `x1y` and nothing else. With the hint, position 2 holds `y`, which ends at 3. Position 1 holds a digit, which cannot begin a name, so it stays 0. From position 0 the whole name is unknown, but `x1` is known and the rest from 2 on can be divided. The line " Did you mean x1*y?" appears, and then the same error follows.

If only `x` and `y` are known, `x1y` gets no such hint, because the part `1y` has no reading as names. I do not try to interpret digits as factors or exponents: `x2` could mean `x*2` or `x^2`, and a hint that guesses wrongly is worse than none.

The second case comes from the limit of 10 characters. The scanner cuts a longer name and delivers the rest as the next token, so `temperature` arrives as `temperatur` followed by `e`. An assignment to it does not reach the branch for ":" either, because the current token is `e` and not the colon. Today the user sees `temperatur` reported as undefined, which looks like a typing error of the system. I detect this when the unknown name fills all 10 characters and the current token begins like the rest of a word, and print " A name has at most 10 characters."

That test cannot tell a cut name from a name of exactly 10 characters followed by a separate word, at least when tokens come from the stream. I accept this because the sentence is true in both situations and the error behind it is unchanged. This check has to come before the search for a product, since dividing a fragment of a longer name would produce a misleading suggestion.

The third case is a function name in lower case. The first letter decides the table: lower-case names are variables or arrays, upper-case names are functions. So `sqrt(9)` complains about an undefined variable. When the name is unknown, cannot be divided into known names and is followed by "(", I print that the name of a function begins with a capital letter. I do not spell out a corrected name, because capitalising only the first letter may not give a function that exists, and I would have to check the function tables to be sure.

For tokens that cannot begin a factor, a small table from sign to text is enough. `x**2` probably reaches this point with the second `*` as the current token, so it gets " A power is written x^n, not x**n." before `bad_factor`. A leading `+` and a double quote get a line of their own. The same `*` hint also appears for something like `2+*3`, which is why its text shows the mistaken form instead of claiming that the user wrote it.

I leave other signs such as brackets without a hint. In this language they have several uses, and I would need to check how an array that appears where a scalar is wanted arrives here before giving advice about it. A sign that is not in the table behaves exactly as it does now.

The character literal is a related trap. After the one character is read, `expect` wants the closing quote and otherwise, except at the end of a file, reports `unterminated_character`. For `'ab'` the user did close the quote, so that report is confusing. When the current token begins like a word at that point, I print that one character stands between the signs. For `'a'` the current token is the quote itself, and at the end of a file it is ";", so neither prints anything new.

An alternative is to put the advice into the texts passed to `error`. I reject it because that text is the offending symbol and not a sentence, and because anything that looks for the present error output would then see a different symbol. Printing a separate line on standard output follows what the `quit` case does already.

`error` leaves by a long jump, and at a pushed command level it may return. The hints therefore finish their output before the call and keep only plain arrays and structs on the stack, so nothing needs a destructor. For an unknown name, `*r.n` is already 0 and `r.at` already points to it before any hint is chosen, so the value after a returning error is the same as today. The branches for `quit` and for the closing words keep their conditions, and they come before the hints.

Tests should pin the line before the error for `xy` and `xyz` with single-letter variables, for `x1y` with and without `x1`, for a name of 11 characters, for `sqrt(9)`, for `x**2` and for `'ab'`. They should also show that an unknown name without any of these signs still gives only the error, that `'a'` still gives its code without extra output, and that `quit` still prints its sentence and raises no error.

@@ -17,6 +17,7 @@
 #include "quoly/quoly_quot.h"
 
 #include <cstdio>
+#include <cstring>
 namespace tolvex {
 namespace {
 /// What a primary works on: the stream, the cursor, where the value goes and where it is found.
@@ -27,6 +28,67 @@
     quolyptr at;  // n, or the location of a variable; nil: none
 };
 
+// ---- hints ---------------------------------------------------------------------------------------------
+// A line on the standard output in front of an error, where the input shows what was probably meant.
+
+/// For a sign that no factor begins with.
+struct SignHint {
+    char sign;
+    const char* text;
+};
+constexpr SignHint sign_hints[] = {{'*', " A power is written x^n, not x**n.\n"},
+                                   {'+', " A factor has no sign + in front: 3, not +3.\n"},
+                                   {'"', " The code of a character is written 'c', not \"c\".\n"}};
+
+void hint_at_sign() {
+    for (const SignHint& hint : sign_hints)
+        if (at_char(hint.sign)) fputs(hint.text, stdout);
+}
+
+/// True if the current token could be the rest of a word.
+bool at_rest_of_word() {
+    unsigned char c = tok_char(token);
+    return is_lower(c) || is_upper(c) || is_digit(c) || c == '_';
+}
+
+/// True if the characters from `from` up to, not including, `end` are the name of a variable.
+bool is_known_part(const tokentipe& name, int32_t from, int32_t end) {
+    if (!is_lower(name.name[from])) return false;
+    char text[k_namelength + 1] = {};
+    memcpy(text, name.name + from, static_cast<size_t>(end - from));
+    tokentipe part = {};
+    tok_set(part, text);
+    return (number_polys > 0 && its_a_polyname(part) != 0) || find_var(part) != nullptr;
+}
+
+/// Divides a name into names of variables, the longest first: ends[i] := the end of the part that begins at
+/// i, 0 if the rest from i on cannot be divided. False if the whole name cannot.
+bool divide_name(const tokentipe& name, int32_t (&ends)[k_namelength + 1]) {
+    auto length = static_cast<int32_t>(strlen(tok_text(name)));
+    for (int32_t from = length - 1; from >= 0; from--) {
+        ends[from] = 0;
+        for (int32_t end = length; end > from && ends[from] == 0; end--)
+            if ((end == length || ends[end] != 0) && is_known_part(name, from, end)) ends[from] = end;
+    }
+    return ends[0] != 0;
+}
+
+/// For a name that is not defined; the current token is the one behind it.
+void hint_at_name(const tokentipe& name) {
+    int32_t ends[k_namelength + 1] = {};
+    if (name.name[k_namelength - 1] != 0 && at_rest_of_word()) {
+        printf(" A name has at most %d characters.\n", k_namelength);  // the scanner has cut it
+    } else if (divide_name(name, ends)) {
+        const char* text = tok_text(name);
+        fputs(" Did you mean ", stdout);
+        for (int32_t from = 0; text[from] != 0; from = ends[from])
+            printf("%s%.*s", from == 0 ? "" : "*", ends[from] - from, text + from);
+        fputs("?\n", stdout);
+    } else if (at_char('(')) {
+        fputs(" The name of a function begins with a capital letter.\n", stdout);
+    }
+}
+
 // ---- names and numbers ---------------------------------------------------------------------------------
 
 void polynomial_variable(Reader& r, int32_t level) {
@@ -36,7 +98,8 @@
     next_token(r.inf, r.flag);
 }
 
-/// A name that no table knows. In front of ":" it becomes a variable with the value 0.
+/// A name that no table knows. In front of ":" it becomes a variable with the value 0; elsewhere it is an
+/// error, with a hint in front if there is one, but for "quit", which is only answered.
 void unknown_name(Reader& r, tokentipe& name) {
     quoly zero = nullptr;
     quoly_set(0, &zero);
@@ -48,12 +111,14 @@
     }
     *r.n = zero;
     r.at = r.n;
-    if (tok_is(name, "quit"))
+    if (tok_is(name, "quit")) {
         fputs(" The quit command is &q.\n", stdout);
-    else if (tok_is(name, "else") || tok_is(name, "fi") || tok_is(name, "od"))
+    } else if (tok_is(name, "else") || tok_is(name, "fi") || tok_is(name, "od")) {
         error(Err::closing_word_misplaced, tok_text(name));  // there is nothing that it could end
-    else
+    } else {
+        hint_at_name(name);
         error(Err::undefined_variable, tok_text(name));
+    }
 }
 
 /// for, if, while, unless a variable has the name: a control statement in the place of a value.
@@ -185,6 +250,7 @@
     quoly_set(modularmode ? residue_of_int(code) : code, r.n);
     next_token(r.inf, r.flag);
     bool cut_off = *r.flag == nullptr && at_char(';') && at_end(r.inf);
+    if (at_rest_of_word()) fputs(" Only one character can stand between the signs ' and '.\n", stdout);
     expect(r.inf, r.flag, '\'', cut_off ? Err::end_of_file_inside : Err::unterminated_character);
     return true;
 }
@@ -269,6 +335,7 @@
 }
 
 bool no_factor(Reader&) {
+    hint_at_sign();
     error(Err::bad_factor);
     return true;
 }
